The `groups` and `apps` listings of the control command always print everything the running instance reports. A script that wants the active group, or a user who wants to see which apps are running, has to filter the text or the JSON by hand. Let `ondril groups --active` list only the active group, and let `ondril apps --running` list only apps that are running or have a running session. Both should work together with `--json`, in either order, and the usage lines should mention them. Existing invocations should print what they print today.

The control command has three listings, and the only choice it offers for any of them is text or JSON. In `show`, the local `json` is true only when the argument list is exactly `--json`, and any other non-empty list ends in a usage error. The dispatchers `groups`, `configs` and `apps` make the same comparison before they call `show`. No place in this chain can accept a second option.

That matters because the question people most often bring to a listing is what is in use now. For groups that means the active one, and for apps it means the ones that are running. The entries should already carry the answer in the fields `active`, `running` and `session`, so the instance does not need to be asked anything new. What is missing is a way to say it on the command line.

I want the option names to say what they select. `--active` fits groups and `--running` fits apps, whereas one shared name would be vague for at least one of them. Quick configs are only names here, as the end of `configsText` shows, so they have no state to select on and get no such option. `status` is an overview of the whole instance, and it also keeps `--json` as its only option.

The filter belongs on this side of the connection. `InstanceClient::query` takes one of four fixed words, and inventing a fifth, or adding parameters to an existing one, would change what a running instance has to understand. An older instance would then fail on the new request. Filtering the reply locally costs very little for lists of this size and leaves the requests as they are.

Within this file, I filter the parsed document before the output format is chosen. The alternative is to filter inside the text printers, but then `--json` would need its own copy of the rule, and the two outputs could drift apart. When `show` replaces the document with one that holds only the selected entries, both branches below it work without knowing about the option. The entries are copied as they are and in reply order, so a JSON consumer sees the same object shape as before, only fewer objects.

Argument reading needs a proper home, because comparing against every accepted list stops being reasonable once there are two options: that already makes five valid lists, counting the empty one. I move it into `listingOptions`, which walks the arguments, sets a flag for each known option and returns `std::nullopt` for anything else. The caller passes the narrowing option that its listing accepts, or nothing. `show` then takes the options already read and no longer prints a usage line itself, since each caller knows its own usage text.

A repeated option deserves a decision. Today `ondril groups --json --json` is refused, because that list differs from the single-element one. Accepting it would be harmless, but it would change a result that nobody asked to change, so `listingOptions` refuses an option whose flag is already set. An empty string as an argument is the other small trap: with no narrowing option the parameter is an empty `QString`, and a plain comparison would match an empty argument. The `isEmpty` check prevents that, so `ondril configs ""` still ends in a usage error.

For apps, I count an entry as running when either `session` or `running` is true. The text listing probably distinguishes the two with different labels, and a session may well be reported without the plain flag. Testing `running` alone could therefore hide an app that the full listing marks as having a running session, which would surprise anyone comparing the two outputs.

Take a reply to `apps` with three entries: `com.example.player` with `running` true, `com.example.call` with only `session` true, and `com.example.editor` with both false. At present `ondril apps --running` is neither empty nor exactly `--json`, so it misses the listing branch and is treated as a malformed `set`, which ends in the usage line. With the option in place, the same command prints the lines for the player and the call app, in that order, and leaves out the editor. `ondril apps --json --running` and `ondril apps --running --json` both give an array of those two objects.

For groups, suppose the reply holds "Desk" with `active` false and "Both Displays" with `active` true. `ondril groups --active` currently falls through to the usage line, since it matches neither `deactivate` nor the listing condition. Afterwards it prints only the line for "Both Displays". If no group is active, the text output is empty and the exit status is 0, because the query itself succeeded. With `--json` the same case prints an empty array, which a script can parse without a special case. I prefer this to a failing status, because 1 is documented as no instance reached.

A reply that is not an array needs a thought as well. `document->array()` gives an empty array for such a document, so a narrowed listing shows no entries, and narrowed JSON is an empty array. Without a narrowing option the document is not touched at all, so the plain listings and `--json` go through the same calls as before. That is also why I replace the document only when `narrowed` is set, instead of always passing it through the filter.

The callers have to follow the new signature of `show`. In `groups` the `activate` and `deactivate` forms are tested first, so they cannot be confused with options. In `apps` the listing test comes first, but an argument list that begins with `set` makes `listingOptions` return nothing at the first word, so the code still goes on to the `set` handling. `run` now reads the options for `status` itself and prints the same usage text that `show` builds for it today. The usage lines for `groups` and `apps` gain the new option directly after `[--json]`.

The public functions in `ControlCommand` keep their signatures, so `main.cpp` needs no change to compile. It hands over an `invocation` that has already been split into subcommand and arguments, and `--json` evidently gets through that step. I still have to check that this earlier parsing passes unknown options after the subcommand along untouched, because otherwise `--active` and `--running` would be rejected before they arrive here. Any manual page or shell completion should probably mention them too.

A test should pin down the selection against a fixed reply: the app with only a session is kept, the idle one is dropped, and order is preserved. It should cover both orders of the two options, and an empty result with exit status 0 in text and in JSON. On the refusing side it should check exit status 2 for a repeated option, for `--running` given to `groups`, for `--active` given to `apps`, and for either of them given to `status` or `configs`. Finally, it should compare the plain and the `--json` listings with today's output, because those are what existing scripts depend on.

@@ -118,6 +118,49 @@
     return text;
 }
 
+// What the options of a listing ask for.
+struct ListingOptions {
+    bool json = false;     // the JSON in place of the text
+    bool narrowed = false; // only the entries in use, see inUse()
+};
+
+// Reads the options of a listing, in any order. `narrowing` is the one option besides "--json" that
+// the listing accepts; it is empty where there is none. Any other argument, or an option given
+// twice, yields nullopt, and the caller then prints its usage line.
+std::optional<ListingOptions> listingOptions(const QStringList& arguments,
+                                             const QString& narrowing = QString()) {
+    ListingOptions options;
+    for (const QString& argument : arguments) {
+        bool* option = nullptr;
+        if (argument == QLatin1String("--json"))
+            option = &options.json;
+        else if (!narrowing.isEmpty() && argument == narrowing)
+            option = &options.narrowed;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
+// A group is in use when it is the active one. An app is in use when it is running or has a running
+// session, the two cases that appsText marks.
+bool inUse(const QString& what, const QJsonObject& entry) {
+    if (what == QLatin1String("groups"))
+        return entry.value(QStringLiteral("active")).toBool();
+    return entry.value(QStringLiteral("session")).toBool() ||
+           entry.value(QStringLiteral("running")).toBool();
+}
+
+// The entries in use, each as the instance sent it and in the same order.
+QJsonArray entriesInUse(const QString& what, const QJsonArray& entries) {
+    QJsonArray kept;
+    for (const QJsonValue& value : entries)
+        if (inUse(what, value.toObject()))
+            kept.append(value);
+    return kept;
+}
+
 QString statusText(const QJsonObject& status) {
     QString group = QStringLiteral("none");
     // Without an active-group object the line stays "none".
@@ -138,18 +181,17 @@
              configsText(status.value(QStringLiteral("configs")).toArray()));
 }
 
-// `status`, or a listing (`groups`, `apps`, `configs`), as text or, with --json, as the JSON.
-int show(const QString& what, const QStringList& arguments) {
-    // JSON output is chosen only when "--json" is the sole argument; any other argument is a usage
-    // error.
-    const bool json = arguments == QStringList{QStringLiteral("--json")};
-    if (!json && !arguments.isEmpty())
-        return usage(QStringLiteral("usage: ondril %1 [--json]").arg(what));
-    const auto document = ask(what);
+// `status`, or a listing (`groups`, `apps`, `configs`), as text or, with --json, as the JSON. The
+// caller has already read the options and refused bad ones.
+int show(const QString& what, const ListingOptions& options) {
+    auto document = ask(what);
     // ask() has already printed why the query failed.
     if (!document)
         return 1;
-    if (json)
+    // Narrowing the document itself keeps the text and the JSON in agreement.
+    if (options.narrowed)
+        document = QJsonDocument(entriesInUse(what, document->array()));
+    if (options.json)
         print(QString::fromUtf8(document->toJson(QJsonDocument::Indented)));
     else if (what == QLatin1String("status"))
         print(statusText(document->object()));
@@ -167,9 +209,10 @@
         return send(QStringLiteral("ondril://activate?group=") + encoded(arguments[1]));
     if (arguments == QStringList{QStringLiteral("deactivate")})
         return send(QStringLiteral("ondril://deactivate"));
-    if (arguments.isEmpty() || arguments == QStringList{QStringLiteral("--json")})
-        return show(QStringLiteral("groups"), arguments);
-    return usage(QStringLiteral("usage: ondril groups [--json] | activate NAME | deactivate"));
+    if (const auto options = listingOptions(arguments, QStringLiteral("--active")))
+        return show(QStringLiteral("groups"), *options);
+    return usage(QStringLiteral(
+        "usage: ondril groups [--json] [--active] | activate NAME | deactivate"));
 }
 
 int configs(const QStringList& arguments) {
@@ -177,17 +220,19 @@
         (arguments[0] == QLatin1String("save") || arguments[0] == QLatin1String("apply")))
         return send(
             QStringLiteral("ondril://config?%1=%2").arg(arguments[0], encoded(arguments[1])));
-    if (arguments.isEmpty() || arguments == QStringList{QStringLiteral("--json")})
-        return show(QStringLiteral("configs"), arguments);
+    if (const auto options = listingOptions(arguments))
+        return show(QStringLiteral("configs"), *options);
     return usage(QStringLiteral("usage: ondril configs [--json] | save NAME | apply NAME"));
 }
 
+// `apps [--json] [--running]`, or
 // `apps set BUNDLE [--volume V] [--mute on|off] [--route UID|NAME|default]`.
 int apps(const QStringList& arguments) {
-    if (arguments.isEmpty() || arguments == QStringList{QStringLiteral("--json")})
-        return show(QStringLiteral("apps"), arguments);
+    // "set" is no listing option, so that form goes on to the code below.
+    if (const auto options = listingOptions(arguments, QStringLiteral("--running")))
+        return show(QStringLiteral("apps"), *options);
     const QString appsUsage = QStringLiteral(
-        "usage: ondril apps [--json] | set BUNDLE [--volume PERCENT] [--mute on|off] "
+        "usage: ondril apps [--json] [--running] | set BUNDLE [--volume PERCENT] [--mute on|off] "
         "[--route UID|NAME|default]");
     // The set word, a bundle and at least one option/value pair are needed, in an even count so
     // each option has its value. "set X --volume 40" is four arguments; three or five are refused.
@@ -244,8 +289,11 @@
 }
 
 int run(const QString& subcommand, const QStringList& arguments) {
-    if (subcommand == QLatin1String("status"))
-        return show(subcommand, arguments);
+    if (subcommand == QLatin1String("status")) {
+        if (const auto options = listingOptions(arguments))
+            return show(subcommand, *options);
+        return usage(QStringLiteral("usage: ondril status [--json]"));
+    }
     if (subcommand == QLatin1String("groups"))
         return groups(arguments);
     if (subcommand == QLatin1String("apps"))
